Erasing the empty area below a grid's last row must not depend on the text source. In `Thandlermodule_page::control_paint_default`, a grid with a renderer and a text source asks that source for text even when the row is -1, which stands for this area. If the source has no such row, or cannot be found, the method returns and the renderer is not called. Rows drawn there earlier can then stay on screen after a list gets shorter. The renderer should be called for row -1 with an empty text. Real cells should paint as they do today.

`control_paint_default` first finds the renderer through `grid->header`, then fetches a text through `grid->header2`, and finally calls `render->control_paint`. The fetch decides more than the text. If the source object is missing, or if its `get_textvalue_rowcol` returns false, the method returns before the renderer is reached. That is a sensible rule for a real cell, because without a text there is nothing to show in it.

The rule does not suit row -1. The comments on `tmiscobject_render` describe row -1 as the empty area below the rows and say that its shared painting helper erases that area. So a call with `arow` at -1 is a request to clear a rectangle, and no record or array element belongs to it. The present lines still pass -1 to the source as if it were an ordinary index, and they give up when the source answers false. A source that looks up records or array elements probably does answer false for -1, although I still have to check each kind.

The effect should show when a list becomes shorter and the grid is repainted without its whole surface being filled first. The remaining rows are painted over their old contents, but the space below them keeps its old pixels if the clearing call never reaches the renderer. Whether a user sees this depends on the redraw path, so I treat it as a likely symptom. The cause is certain from the code: the erase depends on an answer from an object that has nothing to do with it.

Take a grid whose `header` names a renderer and whose `header2` is 102, painted with `arow` -1 and `acol` 0, and suppose that object 102 returns false for that position. At present the condition around `get_textvalue_rowcol` is true, the method returns, and `render->control_paint` does not run. With the new lines the text is empty, the source is not asked, and the renderer receives row -1, column 0 and the same rectangle. The outcome is the same if object 102 does not exist at all.

For comparison, take a real cell at row 2, column 0 of a transposed `tvelmor_grid`. The present lines ask the source for row 0, column 2, and paint only if it answers true. The new lines make the same request and respect the same answer. A plain grid still asks for row 2, column 0. With `header2` at 0 the renderer still gets an empty text, and a real cell whose source is missing is still left unpainted.

I could have the sources answer true with an empty text for row -1. That would repeat one rule in every kind of source, and each new kind would have to remember it. It also would not help when the source is missing, because then there is no object to answer. The decision belongs where the text and the renderer meet, which is this method.

I also considered calling the renderer whenever the source returns false, with an empty text. That would clear the area below the rows, but it would also start painting real cells that are deliberately left alone today. Pages may rely on that, so I limit the new behaviour to the one row number that does not denote a cell. I compare with exactly -1 and not with every negative number, because -1 is the only value that has this meaning.

The conditions are easier to follow when one function answers one question: is there something to paint, and with what text. I therefore put the row -1 rule, the `header2` rule and the transposed lookup into `get_grid_text`, a file-local function, and leave the method with a single early return for the text. It takes the container and the grid as parameters, so the class declaration does not change. The row -1 test comes first, before `header2` is looked at, so neither a missing source nor a transposed grid can affect it. The function clears the text before anything else, so the empty text is guaranteed by the function itself.

The value -1 gets a name, `row_below_last`, because a bare -1 next to row and column arguments looks like an error value. The helper has `std::u16string` in its signature, so I include `<string>` directly. The comment at the top of the file also gains a sentence on how the default grid paint treats the area below the rows.

A test should use a recording renderer and a source that returns false for row -1, and check that exactly one paint arrives with row -1 and an empty text. The same check should pass with a missing source and with a transposed grid. Two more checks should guard the other side: row 0 with a source that returns false must still reach no renderer, and the transposed lookup of row 2, column 0 must still ask for row 0, column 2.

@@ -5,13 +5,15 @@
  * events go to the container. The focus commands ask the container's control services for the next
  * or prior control and move the focus with set_focused_tag. Screen parameters come from a declared
  * screen-params misc object, and footer settings are passed through the owner to the footer
- * handler.
+ * handler. The default grid paint takes the text of a cell from the grid's source object, and hands
+ * the empty area below the last row to the renderer without asking the source.
  */
 #include "pages/handlermodule_page.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "controls/canvas.h"
 #include "controls/container_controls.h"
@@ -74,6 +76,32 @@
     // returned.
     return execute_control_service(&avalue, cs_focus_control, atag);
 }
+
+namespace {
+
+// The row number that stands for the empty area below a grid's last row.
+constexpr int32_t row_below_last = -1;
+
+// The text the default paint hands to a grid's renderer; false when the cell is left unpainted.
+bool get_grid_text(tcontainer_controls_generic& acontrols, const tvelmor_customgrid& agrid, std::u16string& atext,
+                   int32_t arow, int32_t acol) {
+    atext.clear();
+    // The area below the last row is no cell, so the source is not asked about it. The renderer
+    // is called with an empty text and can erase the area.
+    if (arow == row_below_last) return true;
+    // With header2 at 0 the text stays empty, and the renderer is still called.
+    if (agrid.header2 == 0) return true;
+    tvelmor_miscobject* source = acontrols.get_miscobject(agrid.header2);
+    // A missing source, or a cell with no text, leaves the cell unpainted.
+    if (!source) return false;
+    // A transposed tvelmor_grid swaps the lookup; for example, cell row 2, col 0 reads source
+    // row 0, col 2. Other custom grids never transpose.
+    const auto* plain = dynamic_cast<const tvelmor_grid*>(&agrid);
+    if (plain && plain->transpose) return source->get_textvalue_rowcol(atext, acol, arow);
+    return source->get_textvalue_rowcol(atext, arow, acol);
+}
+
+}  // namespace
 
 void Thandlermodule_page::control_paint_default(tvelmor_control* acontrol, tvelmor_theme* atheme, const trect& arect,
                                                 int32_t arow, int32_t acol) {
@@ -87,16 +115,7 @@
     auto* render = dynamic_cast<tmiscobject_render*>(fcontrols->get_miscobject(grid->header));
     if (!render) return;
     std::u16string text;
-    // With header2 at 0 the text stays empty, and the renderer is still called.
-    if (grid->header2 != 0) {
-        tvelmor_miscobject* source = fcontrols->get_miscobject(grid->header2);
-        const auto* plain = dynamic_cast<const tvelmor_grid*>(grid);
-        // A transposed tvelmor_grid swaps the lookup; for example, cell row 2, col 0 reads source
-        // row 0, col 2. Other custom grids never transpose.
-        const bool transpose = plain && plain->transpose;
-        // A missing source, or a cell with no text, leaves the cell unpainted.
-        if (!source || !source->get_textvalue_rowcol(text, transpose ? acol : arow, transpose ? arow : acol)) return;
-    }
+    if (!get_grid_text(*fcontrols, *grid, text, arow, acol)) return;
     render->control_paint(fgraphbox->ffont_tag, canvas(), acontrol, atheme, text, arect, arow, acol);
 }
 
